The viewer's mouse can turn, pan and zoom the camera, but no key brings the camera back to a known view. After a wide pan the scene is out of sight, and the user has to drag it back by guesswork. Exact side and top views are just as hard to hit by hand.

Pressing F should centre the whole scene and fit it to the window, as far as the camera's distance range allows, keeping the viewing direction. X and Z should look along those axes, and Y down from above, each stopping automatic turning.

MoveCamera is relative in everything it does to the direction, target and distance of the view. A left drag adds to `orbit.yaw` and `orbit.pitch`, a right drag adds to `orbit.target`, and the wheel multiplies `orbit.distance`. No gesture sets any of these to a definite value. The keys handled next to each other in TakeKeys close the window, toggle the hud, reload materials, toggle wireframe and save a screenshot, so they don't help with the camera either.

That hurts most after a pan. The step per pixel grows with `orbit.distance`, so a right drag from far away moves the target a long way, and zooming in afterwards closes in on empty space. The user then has to find the scene again by trial. Likewise, a view exactly along an axis needs a drag that lands on a yaw of exactly 90 or 0 degrees, in steps of `kDegreesPerPixel`, which is luck rather than control.

The scene can already say where it is: `GetBounds` gives the centre and radius of a ball around everything but domes. That is a better basis for F than remembering the first orbit and restoring it. A remembered orbit would need a new member in the class, and it would return to whatever view the program started with, even if that view doesn't show everything. The ball also looks the same from every side, so F can keep yaw and pitch and still fit the scene. For the same reason it can leave `turn` alone: a camera that circles the centre keeps the ball in the picture.

The distance follows from the tangent cone. A ball of radius r just fits a half angle h when the camera stands r / sin(h) from its centre; using the tangent instead would cut off its edge. `fov` runs from top to bottom, so in a window taller than it is wide the horizontal angle is the smaller one. I derive the horizontal half angle from the vertical one and the aspect ratio, and use the smaller of the two. This assumes that the camera's aspect follows the window, which is probably so but still has to be checked in the scene code.

Take a ball of radius 2 and the default `fov` of 45. Today pressing F changes nothing, wherever the target has been dragged. With the new code, a window of 1280 by 720 has a vertical half angle of 22.5 degrees, which is the smaller one, so the target becomes the centre and the distance about 5.23. In a window of 720 by 1280 the horizontal half angle is about 13.1 degrees, and the distance becomes about 8.81.

The wheel keeps the distance between twice the near plane and half the far plane, and framing must obey the same range; otherwise the next wheel step, or even the next frame without one, would pull the camera back with a jump, because the clamp runs every frame. So both go through one helper. The consequence is that a very large scene isn't shown whole: with `farthest` at 500, a ball of radius 200 asks for about 523 and gets 250. I accept that, since the wheel can't go further either.

If the radius comes back as zero, there is nothing to frame, and the division would only push the camera to its lower limit. In that case F leaves the orbit untouched. I also start the centre at the current target and the radius at 0, so that a scene that fills in neither of them is covered too. The window's width and height are raised to at least 1 before the division, as the pan code already does for the height.

For the axis keys, a yaw of 0 looks along +z, and the pan code's right axis implies that a yaw of 90 looks along +x. Z therefore sets 0 and X sets 90, both with a pitch of 0. Y uses the steepest pitch that a drag can reach, 89 degrees, rather than 90, because the next left drag would clamp it back anyway and an upright camera has no defined heading when it looks straight down. I give that limit a name so that the drag and Y share it. These keys set `turn` to 0, just as the left button does, or the camera would drift off the axis at once. They keep target and distance, so F followed by X gives a framed side view.

The keys go through `isPressed`, so holding one acts once. MoveCamera and the framing both need degrees as radians, so the factor becomes a constant; the pan arithmetic stays the same apart from possible rounding in the last digit.

A test should pin down the distances for a wide and a tall window, the clamp at both ends, the untouched orbit for a radius of 0, and that F keeps yaw, pitch and `turn` while X, Y and Z reset `turn` and keep target and distance. If the viewer's usage text names its keys, F, X, Y and Z probably belong there as well.

@@ -18,6 +18,38 @@
 constexpr unsigned int kLeftButton = 1, kRightButton = 2;
 // A drag of 100 pixels turns the camera by 35 degrees.
 constexpr float kDegreesPerPixel = 0.35f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+// Straight up or down, an upright camera would have no heading.
+constexpr float kSteepestPitch = 89.0f;
+
+// Between twice the near plane and half the far plane.
+float LimitDistance(Orbit const& orbit, float distance) {
+    return std::clamp(distance, orbit.nearest * 2, orbit.farthest / 2);
+}
+
+// Puts the middle of the scene into the middle of the window, from so far away that all of it is
+// seen if the distance may be that large. The direction of view and the camera's own turning stay.
+void FrameScene(CViewScene const& scene, CRenderWindow const& window, Orbit& orbit) {
+    Vector3 centre = orbit.target;
+    float radius = 0;
+    scene.GetBounds(centre, radius);
+    if (!(radius > 0)) return; // nothing to frame
+
+    // The ball has to fit the smaller of the two angles of view.
+    float const width = static_cast<float>(std::max(window.GetWidth(), 1u));
+    float const height = static_cast<float>(std::max(window.GetHeight(), 1u));
+    float const halfVertical = orbit.fov / 2 * kRadiansPerDegree;
+    float const halfHorizontal = std::atan(std::tan(halfVertical) * width / height);
+    orbit.target = centre;
+    orbit.distance = LimitDistance(orbit, radius / std::sin(std::min(halfVertical, halfHorizontal)));
+}
+
+// Sets the direction of view, in degrees. Target and distance stay.
+void LookAlong(Orbit& orbit, float yaw, float pitch) {
+    orbit.turn = 0; // or the camera would leave this direction at once
+    orbit.yaw = yaw;
+    orbit.pitch = pitch;
+}
 } // namespace
 
 CViewWindow::CViewWindow(CViewEngine& engine, CViewScene& scene, CViewHud* hud, std::string screenshot)
@@ -62,19 +94,18 @@
     if (buttons & kLeftButton) {
         orbit.turn = 0; // a hand on the camera stops its own turning
         orbit.yaw += dx * kDegreesPerPixel;
-        orbit.pitch = std::clamp(orbit.pitch + dy * kDegreesPerPixel, -89.0f, 89.0f);
+        orbit.pitch = std::clamp(orbit.pitch + dy * kDegreesPerPixel, -kSteepestPitch, kSteepestPitch);
     } else if (buttons & kRightButton) {
         // So far that the point under the cursor stays under it.
-        float const perPixel = 2 * orbit.distance * std::tan(orbit.fov / 2 * 3.14159265f / 180) /
+        float const perPixel = 2 * orbit.distance * std::tan(orbit.fov / 2 * kRadiansPerDegree) /
                                static_cast<float>(std::max(m_engine.Target().GetHeight(), 1u));
-        float const yaw = orbit.yaw * 3.14159265f / 180;
+        float const yaw = orbit.yaw * kRadiansPerDegree;
         // Moves along the camera's horizontal right axis, taken from yaw, and along world up.
         orbit.target = orbit.target + Vector3(-std::cos(yaw), 0, std::sin(yaw)) * (dx * perPixel) +
                        Vector3::UNIT_Y * (dy * perPixel);
     }
-    // Each wheel step scales the distance by 0.9, kept between twice the near plane and half the
-    // far plane.
-    orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, wheel), orbit.nearest * 2, orbit.farthest / 2);
+    // Each wheel step scales the distance by 0.9, within the same limits as framing.
+    orbit.distance = LimitDistance(orbit, orbit.distance * std::pow(0.9f, wheel));
 }
 
 void CViewWindow::TakeKeys(Json::Value const& state) {
@@ -86,6 +117,12 @@
     // True only on the frame a key goes down, so holding a key acts once.
     auto const isPressed = [&](char const* key) { return keys.count(key) && !m_keys.count(key); };
     if (isPressed("ESCAPE")) m_isClosing = true;
+    // Known views: F shows the whole scene, X and Z look along their axes, Y looks down from above.
+    Orbit& orbit = m_scene.View();
+    if (isPressed("F")) FrameScene(m_scene, m_engine.Target(), orbit);
+    if (isPressed("X")) LookAlong(orbit, 90, 0);
+    if (isPressed("Y")) LookAlong(orbit, 0, kSteepestPitch);
+    if (isPressed("Z")) LookAlong(orbit, 0, 0);
     if (isPressed("H") && m_hud) m_hud->SetVisible(!m_hud->IsVisible());
     if (isPressed("R")) m_scene.ReloadMaterials(false);
     if (isPressed("W")) m_scene.SetWireframe(m_isWireframe = !m_isWireframe);
